When a filled polygon with more than four corners is exploded, the solids are only right if the outline is convex or happens to be fully visible from its first corner. For other concave outlines, some solids cover area outside the polygon, so the exploded drawing fills notches that should stay empty. A filled concave outline that does not cross itself should explode into solids that together cover the polygon and stay inside it, whichever corner comes first and whichever way the outline runs. Convex outlines must keep exactly the solids they get today, in the same order.

For more than four points, `FilledEntities` builds a fan: every solid takes `points[0]` together with two consecutive later points. That is correct when each of those triangles lies inside the outline, which always holds for a convex polygon. For a concave one it depends on which corner happens to be first, and nothing in the loop checks it.

An L-shape shows the problem. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the XY plane, with an area of 3. The present loop gives the triangles (0,1,2), (0,2,3), (0,3,4) and (0,4,5). The second one is (2,0), (1,1), (1,2), which reaches into the notch above y = 1 and to the right of x = 1. The third one, (2,0), (1,2), (0,2), crosses the notch too. Their unsigned areas are 0.5, 0.5, 1 and 2, so they sum to 4 instead of 3. If the same outline starts at (0,0), the fan is correct, which makes the fault easy to miss.

This matters because an explode is meant to leave behind what the screen showed. The current callers probably pass convex shapes: arrows are triangles, and the height marks pass a polygon called `half`. Still, `Polygon` takes any span of points and states no convexity requirement, so a new filled symbol with a notch would explode wrongly without any warning.

I cut ears. An ear is a convex corner whose triangle with its two neighbours contains no other remaining corner, so it can be turned into a solid and dropped from the outline. The simpler idea of searching for a better start corner for the fan is not enough, because some concave outlines have no corner that sees all the others. Exploding to a different entity type would also solve it, but three-point solids are already what this branch produces, so I stay with them.

Convex outlines have to keep their exact result, and I get that without a separate branch. `Triangulate` clips ears only while the remaining outline still has a reflex corner, and then fans whatever is left from its first corner. A convex outline has no reflex corner, so the loop stops on its first pass and the fan runs over the original indices. Five convex points therefore still give (0,1,2), (0,2,3) and (0,3,4).

For the L-shape, the new code first clips corner 0 and gives (5,0,1), which is (0,0), (2,0), (2,1). It then clips corner 1 and gives (5,1,2). The remaining corners 2, 3, 4, 5 are convex, so the fan adds (2,3,4) and (2,4,5). The areas are 1, 0.5, 0.5 and 1, which sum to 3, and the notch stays empty. The number of solids is still four, because an outline of n corners always yields n - 2 triangles here.

The points are 3D and the outline may lie in a tilted plane, so I do not project to XY. `OutlineNormal` sums the cross products of the same fan. The signed parts cancel outside the outline, so the sum is normal to the plane even for concave shapes. It also flips when the corners run clockwise, and as `Turn` is measured about this vector, both directions behave alike. I leave the vector unnormalised, so that a very small symbol does not fall under the geometry tolerance.

Corners on a straight edge need some care, since rounding can make them look slightly reflex. `kFlatTurnPart` sets a margin relative to the squared length of the normal, which scales in the same way as the turn values, so the decision does not depend on drawing size. A flat corner counts as neither reflex nor an ear. `InTriangle` includes the edges, so a corner lying on the cut line blocks that ear, and clipping does not leave a collapsed remainder.

Invalid input must not hang or lose solids. If the outline has no area, the normal is zero, no corner is reflex, and the result is the plain fan as today. If a self-crossing outline leaves no ear to clip, the loop breaks and the rest is fanned. The branches for three and four points stay as they are: a four-corner solid takes the outline itself as its corners, so no cut line is needed.

The comment above the branches promises a fan for more than four points, so it has to change with the code. A test should explode the L-shape starting at (2,0), expect four solids and check that their areas sum to 3, then repeat it with the corners reversed. A convex pentagon should pin the three fan triangles in their order, and a convex outline with an extra point on a straight edge should also keep its fan.

@@ -5,7 +5,8 @@
  * host's stop request, and Track collects it into a sticky abort flag. Colour is a shared state:
  * SetColor applies it at once to the world-draw traits, and keeps it in m_color for Add to stamp
  * on each exploded entity. Text may draw a filled background mask first, and restores the traits
- * it changed.
+ * it changed. A filled polygon of more than four corners explodes into triangles that follow its
+ * outline, also where the outline is concave.
  */
 #include "module/chain/ChainPrimitives.h"
 
@@ -25,7 +26,9 @@
 #include "module/options/OptionIndices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,6 +41,9 @@
 // A text mask reaches this fraction of the text height beyond the text.
 constexpr double kMaskMarginPart = 1.0 / 15.0;
 
+// A corner that turns by less than this part of the outline's squared normal counts as straight.
+constexpr double kFlatTurnPart = 1e-9;
+
 // Lets callers pass zero vectors: a zero-length vector is replaced by the fallback instead of
 // being normalised.
 AcGeVector3d UnitOr(const AcGeVector3d& v, const AcGeVector3d& fallback) {
@@ -46,6 +52,58 @@
 
 bool MaskWanted() {
     return pGlobDimOptions && pGlobDimOptions->GetOptFlag(IND_OPT_B_WipeOut) != 0;
+}
+
+// Normal to the outline's plane, seen from whose tip the corners run counter-clockwise. Its length
+// is twice the outline's area.
+AcGeVector3d OutlineNormal(std::span<const AcGePoint3d> points) {
+    AcGeVector3d sum;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        sum += (points[i] - points[0]).crossProduct(points[i + 1] - points[0]);
+    return sum;
+}
+
+// Positive when a, b, c turn counter-clockwise about `normal`, negative when they turn clockwise.
+double Turn(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, const AcGeVector3d& normal) {
+    return (b - a).crossProduct(c - b).dotProduct(normal);
+}
+
+// The edges count as inside; a, b, c run counter-clockwise about `normal`.
+bool InTriangle(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c,
+                const AcGeVector3d& normal) {
+    return Turn(a, b, p, normal) >= 0.0 && Turn(b, c, p, normal) >= 0.0 && Turn(c, a, p, normal) >= 0.0;
+}
+
+// Cuts an outline into triangles of point indices. Ears are clipped while a reflex corner remains;
+// the rest is a fan from its first corner, so a convex outline is a plain fan from point 0.
+std::vector<std::array<size_t, 3>> Triangulate(std::span<const AcGePoint3d> points) {
+    const AcGeVector3d normal = OutlineNormal(points);
+    const double flat = normal.lengthSqrd() * kFlatTurnPart;
+    std::vector<size_t> rest(points.size());
+    std::iota(rest.begin(), rest.end(), size_t{0});
+    std::vector<std::array<size_t, 3>> triangles;
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        const auto corner = [&](size_t i) -> const AcGePoint3d& { return points[rest[i % n]]; };
+        bool reflex = false;
+        size_t ear = n;
+        for (size_t i = 0; i < n; ++i) {
+            const double turn = Turn(corner(i + n - 1), corner(i), corner(i + 1), normal);
+            if (turn < -flat) reflex = true;
+            if (turn <= flat || ear != n) continue;
+            bool empty = true;
+            for (size_t j = 2; j + 1 < n && empty; ++j)
+                empty = !InTriangle(corner(i + j), corner(i + n - 1), corner(i), corner(i + 1), normal);
+            if (empty) ear = i;
+        }
+        // An outline that crosses itself may have no ear; what is left of it is fanned.
+        if (!reflex || ear == n) break;
+        triangles.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    for (size_t i = 1; i + 1 < rest.size(); ++i)
+        triangles.push_back({rest[0], rest[i], rest[i + 1]});
+    return triangles;
 }
 
 } // namespace
@@ -106,16 +164,16 @@
 
 void ChainPrimitives::FilledEntities(std::span<const AcGePoint3d> points) {
     // Three points give one solid. Four points give a solid with its last two corners swapped.
-    // More than four give a fan from point 0; for example, five points give (0,1,2), (0,2,3) and
-    // (0,3,4). Two points give a line.
+    // More than four give one solid per triangle of the outline; for example, five convex points
+    // give (0,1,2), (0,2,3) and (0,3,4). Two points give a line.
     if (points.size() == 3) {
         Add(new AcDbSolid(points[0], points[1], points[2]));
     } else if (points.size() == 4) {
         // A solid runs its corners 0, 1, 3, 2 around the outline.
         Add(new AcDbSolid(points[0], points[1], points[3], points[2]));
     } else if (points.size() > 4) {
-        for (size_t i = 1; i + 1 < points.size(); ++i)
-            Add(new AcDbSolid(points[0], points[i], points[i + 1]));
+        for (const auto& t : Triangulate(points))
+            Add(new AcDbSolid(points[t[0]], points[t[1]], points[t[2]]));
     } else {
         // Polygon's guard means exactly two points arrive here.
         Line(points[0], points[1]);
